The sheet loader fuzz target runs arbitrary bytes through loading by file name and through `serialize_sheet`, but it does not exercise `load_sheet_image`, either form of `write_sheet_image`, or the stamp of a loaded file. Those are meant to agree with the file loader and the saved bytes, and a divergence would pass unnoticed. For every input, loading from memory should match loading from disk. For every sheet that loads, the stamp should describe the file read, and the buffer writer should give the saved bytes, also with a record substituted, and refuse too little room.

The target writes the fuzz input to `path`, loads it with `load_sheet`, and judges the outcome by its `result` and by what `serialize_sheet` makes of the sheet. That covers one way in and one way out. The sheet module declares a second of each: `load_sheet_image` takes bytes already in memory, and `write_sheet_image` fills a caller's buffer without allocating, so that a signal handler may call it. Their header describes both as "the same" as the functions the target already checks, and nothing in this target holds them to that.

The gap matters most for the writer. An allocation-free, locale-free writer probably formats the odometer itself, which is the kind of code that goes wrong on unusual floats, and a fuzzer is good at producing those. If it shares its work with `serialize_sheet`, the comparison costs little. If the two ever separate, the comparison is what notices.

For the loader I compare the two results directly instead of repeating the expectations for the second sheet. The comparison goes right after `load_sheet`, before `magic` is computed, so it covers rejected inputs as well as loaded ones. The existing check that a rejected sheet still serializes to `before` then extends to the in-memory sheet, because both serializations have to be equal. I also compare `odometer_start` with `memcmp`, since "%f" text keeps only six decimals and can hide a difference between two small floats.

The in-memory sheet gets `again_path` as its name, not `path`. If both sheets carried `path`, an implementation that went back to the disk by name would read the same bytes and look correct. With `again_path` it would find either no file or the bytes left by an earlier input. The name must also come back unchanged, because only the records and the odometer belong to the load.

`LoadOutcome` also carries a stamp of the file read, which a later save uses to decide whether it is replacing the file it expects. Today the Loaded branch checks the result and the file name and leaves the stamp alone. Nothing touches `path` between the write and the load, so the stamp has to equal `file_stamp(path)`, be regular, and have the input's size. I check the size separately because it ties the stamp to the bytes the target wrote, not just to a second look at the same file.

For the writer, two small `written_image` overloads call it with a stack array of exactly `SHEET_IMAGE_MAX` bytes. That is the smallest room the writer accepts, and a sanitizer can catch a write past the array. The result must equal `stored`. A buffer one byte smaller must give 0, even when the actual image would fit, because the contract sets the limit by the maximum and not by the current text. I do not check what the refused buffer holds, since the header promises nothing about it.

The form that takes a substitute record needs a reference result, so I copy the sheet, put the record in the copy, and serialize that. I considered picking one index from the input, but then most positions would depend on what the fuzzer happens to produce. A loop over all `RECORD_COUNT` positions is cheap next to the file I/O in each run, and it reaches the first and last records every time. The substitute is the next record, wrapping at the end, so even blank neighbours differ in their numbers and a writer that ignored the substitute would be caught.

Take the three-byte input "FLW". At present it loads, the odometer stays at 12.5, and `stored` is 1403 bytes plus "12.500000", which makes 1412. With the new checks, the in-memory load must give the same sheet, the stamp's size must be 3, and `written_image(sheet)` must return the same 1412 bytes. `SHEET_IMAGE_MAX` is 1467, so a buffer of 1466 bytes must give 0 although 1412 would fit. At index 0 the substitute is the blank record numbered 2, so the output must differ from `stored` there. For the input "ABC", `load_sheet` gives `NotASheetFile`, and `load_sheet_image` must now give the same result and leave its sheet equally untouched.

Every existing check stays, and the save-and-reload check still runs last on the same `stored` bytes. The comment at the top of the target gains a line for the wider scope. The new expectations come from the declared contracts, so a failure would mean that an implementation departs from its header. It is still worth replaying the existing corpus, especially inputs with very long odometer text, where a file reader and an in-memory reader could most easily disagree.

@@ -1,5 +1,6 @@
 // Any bytes as a data file: the loader never fails on them, takes the records exactly as
 // the file holds them over the blank form, and a loaded sheet saves back to its own bytes.
+// The loader from memory agrees with it, and the writer into a buffer with the saved bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
     return text;
 }
 
+// What write_sheet_image puts in a buffer of the least room it accepts.
+std::string written_image(const ExpenseSheet& sheet) {
+    char out[SHEET_IMAGE_MAX];
+    std::size_t count = write_sheet_image(sheet, out, sizeof out);
+    return std::string(out, count);
+}
+
+// The same with `record` in place of the sheet's record `index`.
+std::string written_image(const ExpenseSheet& sheet, const ExpenseRecord& record, int index) {
+    char out[SHEET_IMAGE_MAX];
+    std::size_t count = write_sheet_image(sheet, record, index, out, sizeof out);
+    return std::string(out, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +54,14 @@
     const std::string before = serialize_sheet(sheet);
     LoadOutcome outcome = load_sheet(sheet);
 
+    // The same bytes from memory give the same result and the same sheet. Its name is
+    // another file's, so a loader that went to the disk would not find these bytes.
+    ExpenseSheet from_memory = fresh_sheet(again_path);
+    FUZZ_CHECK(load_sheet_image(file, from_memory).result == outcome.result);
+    FUZZ_CHECK(from_memory.file_name == again_path);
+    FUZZ_CHECK(serialize_sheet(from_memory) == serialize_sheet(sheet));
+    FUZZ_CHECK(std::memcmp(&from_memory.odometer_start, &sheet.odometer_start, sizeof(float)) == 0);
+
     bool magic = file.substr(0, SHEET_RECORDS_OFFSET) == SHEET_MAGIC;
     if (!magic) {
         FUZZ_CHECK(outcome.result == LoadResult::NotASheetFile);
@@ -47,6 +70,11 @@
     }
     FUZZ_CHECK(outcome.result == LoadResult::Loaded);
     FUZZ_CHECK(sheet.file_name == path);
+
+    // The stamp is that of the very file read, which a later save expects to replace.
+    FUZZ_CHECK(outcome.stamp == file_stamp(path));
+    FUZZ_CHECK(outcome.stamp.regular);
+    FUZZ_CHECK(outcome.stamp.size == static_cast<off_t>(file.size()));
 
     // The records are the file's bytes laid over the blank form: whole records as stored,
     // a short last one over the start of its blank record, the rest blank.
@@ -71,6 +99,20 @@
         FUZZ_CHECK(stored == file);
     }
 
+    // The writer into a buffer gives the saved bytes, and nothing when the room is short.
+    char tight[SHEET_IMAGE_MAX - 1];
+    FUZZ_CHECK(written_image(sheet) == stored);
+    FUZZ_CHECK(write_sheet_image(sheet, tight, sizeof tight) == 0);
+
+    // With the next record in place of each one, it gives the bytes of a sheet so changed.
+    for (int index = 0; index < RECORD_COUNT; ++index) {
+        const ExpenseRecord& record = sheet.records[(index + 1) % RECORD_COUNT];
+        ExpenseSheet changed = sheet;
+        changed.records[index] = record;
+        FUZZ_CHECK(written_image(sheet, record, index) == serialize_sheet(changed));
+        FUZZ_CHECK(write_sheet_image(sheet, record, index, tight, sizeof tight) == 0);
+    }
+
     // What a save writes loads back to the same sheet.
     fuzz::write_file(again_path, stored);
     ExpenseSheet again = fresh_sheet(again_path);
